The nested-reference end-to-end coverage only ever receives the first member of DEMO/MAIL, so it only shows that the text of M2 stays out of the output. Cover the opposite direction as well: receive M2 with conditions that nest references to explicitly named members, in joins, a subquery, set operations and a WITH clause. Check that M2's record arrives and the first member's text never appears.

The fixture puts PUBLIC in the first member of DEMO/MAIL and SECRETM2 in M2. Its comment says that the test receives the first member, and the loop ends by requiring that SECRETM2 is absent from standard output and standard error. That checks one direction only. If a nested reference went wrong only while M2 is the received member, this test would not notice, because it never receives M2 and never treats PUBLIC as the text that has to stay out.

I want a second test on the same fixture, which already holds everything needed. I considered giving the existing loop a received member and a hidden text for each case. However, that loop also has a branch for refusals, and its final check is fixed to SECRETM2, so two more values per case would make it harder to read. A separate test can keep one expected output for all its conditions, namely `SECRETM2\r\n\x1A`, with status 0 and no PUBLIC in either stream.

The conditions have to fail when a reference goes to the wrong member. Take `NAME IN (SELECT b.NAME FROM (DEMO/MAIL(MAIL) a CROSS JOIN DEMO/MAIL(M2) b))`. With M2 received, `b.NAME` yields SECRETM2 and the record matches. If `a` and `b` were swapped, or if the member name were ignored in favour of the first member, it would yield PUBLIC and the record would not come through. The NOT IN condition works the other way: `x` holds only PUBLIC, so SECRETM2 is kept, whereas reading `x` from M2 would exclude it. In the UNION condition, the first half contributes PUBLIC, which cannot match, so the result depends on the join of M2 with itself. The WITH condition depends in the same way on `w` being read from M2.

Each nested reference names its member explicitly, and the first member is written as `DEMO/MAIL(MAIL)`. I leave out references without a member name, because what they should mean while M2 is received is a separate question that the fixture does not settle. I also avoid a condition that matches no record, since the exact output of an empty receive would be one more assumption. That the first member is called MAIL follows the usual default of naming it after the file. The fixture creates only M2 by name, so this is an inference, but probably a safe one.

The exact comparison of `run.out` already excludes PUBLIC from standard output. The check on `run.out + run.err` is still worth having, because it covers messages on standard error and matches the way the existing loop ends. `SCOPED_TRACE` identifies the condition when one fails. The fixture comment also has to change: it speaks of a single test that receives the first member, and of the second text showing up, and neither description fits once M2 is received too.

@@ -12,9 +12,9 @@
 using ::testing::Not;
 
 // The fixture gives DEMO/MAIL two members with one record each: PUBLIC in the first, SECRETM2 in
-// M2. The test receives the first member with conditions that nest further references to both, so
-// a reference resolved to the wrong member changes the result or lets the second text show up in
-// the output.
+// M2. Each test receives one member with conditions that nest further references to both, so a
+// reference resolved to the wrong member changes the result or lets the text of the member that
+// is not received show up in the output.
 class NestedReferencesTest : public DemoHostTest {
 protected:
     void SetUp() override {
@@ -67,5 +67,26 @@
     }
 }
 
+// The other way round: M2 is received, so PUBLIC is the text that must stay out of the output.
+// Every nested reference names its member, the first one as MAIL.
+TEST_F(NestedReferencesTest, TheSecondMemberIsReceivedWithoutTheFirst) {
+    const char* conditions[] = {
+        // b is M2; read from the first member, b.NAME would yield PUBLIC and nothing would match.
+        "NAME IN (SELECT b.NAME FROM (DEMO/MAIL(MAIL) a CROSS JOIN DEMO/MAIL(M2) b))",
+        // x holds only PUBLIC, so NOT IN keeps SECRETM2.
+        "NAME NOT IN (SELECT x.NAME FROM ((SELECT NAME FROM DEMO/MAIL(MAIL)) x CROSS JOIN DEMO/MAIL(M2) z))",
+        // Only the second half of each UNION yields SECRETM2, and only when it reads M2.
+        "NAME IN (SELECT NAME FROM DEMO/MAIL(MAIL) UNION SELECT a.NAME FROM (DEMO/MAIL(M2) a JOIN DEMO/MAIL(M2) b ON a.NAME = b.NAME))",
+        "NAME IN (WITH w AS (SELECT NAME FROM (DEMO/MAIL(M2))) SELECT NAME FROM DEMO/MAIL(MAIL) UNION SELECT NAME FROM (w))",
+    };
+    for (const char* where : conditions) {
+        SCOPED_TRACE(where);
+        RunResult run = Run({"receive", "DEMO/MAIL(M2)", "-", "--where", where});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "SECRETM2\r\n\x1A");
+        EXPECT_THAT(run.out + run.err, Not(HasSubstr("PUBLIC")));
+    }
+}
+
 }  // namespace
 }  // namespace vxfr::e2e
